The shell tests say too little about the panels over the page. The quiet-state test closes whichever panel a command opened, so a command that opens the wrong panel still passes. The replay test expects settings to be closed without first showing that it was open.

The tests should establish that settings, feedback, import and what's new each open their own panel alone. A panel should leave a playing library video running and the map page in place. With feedback over settings, the shell should stay busy until both close. Closing settings should also lift its dimming from the rail.

The quiet-state test posts four commands in turn and checks that the shell stops being quiet. It then asks each of the four panel accessors whether it has something to close. The comment there says this avoids a table from command to panel. That convenience is also the weakness, because the loop never states which panel a command is supposed to open.

Suppose `WindowCommands::kImport` opened the feedback panel. Under the present lines `shellQuiet()` is false, `feedbackPanel()` is non-null and its close button is clicked. The flag then becomes true again and the pass succeeds. The same happens if a command opens its own panel together with a second one, since the checks close both.

The replay test has a related gap. It posts settings and then feedback, replays the guide, and expects `settingsOpen()` to be false and `feedbackOpen()` to be true. If the settings command did nothing, or if opening feedback closed settings, both expectations would still hold. The replay would get credit for closing a panel that was not there.

I want one description of the four panels that all these tests can use. Each entry holds the command, the `Shell::Sheet` value, a readable name and a way to press that panel's close button. The close buttons belong to four different panel classes, so a small captureless lambda per entry fits better than a common pointer type whose details I would have to assume.

Beside the table I need an answer to the question of what is open. `Shell::sheetPanel()` is declared to return the panel of a sheet while it is up and null otherwise, so walking the table and collecting names is enough. I return one string, with names in table order and a space between them. An empty string means that nothing is open, and a failing comparison prints something a reader understands at once, which a list of enum values would not.

With that, the wrong-panel example behaves differently. After `kImport`, `openPanels(view)` gives "feedback" where the entry expects "import", and the assertion stops the test. In the correct case it gives "import", the import close button is pressed and the result is the empty string. The existing checks on `shellQuiet()` and the flag stay, so the loop loses nothing.

The comparison before closing has to be an `ASSERT_EQ`, not an `EXPECT_EQ`. The close function dereferences the panel pointer without a check, and a missing panel should end the test with a message instead of crashing the whole program. The comparison after closing can be an ordinary expectation.

In the replay test I assert "settings feedback" before the first replay and "feedback" after it. If settings had never opened, the first value would be "feedback" and the test would stop there, whereas the present lines would accept it. That test also claims in a comment that an open panel keeps the shell from being quiet, so I check that `shellQuiet()` is false before the feedback panel is closed and true afterwards. At that point the destination is already home, so feedback is the remaining obstacle.

Two situations deserve tests of their own. The first is a panel over a page other than home. Opening and closing it should leave the map as the destination and `MapView` as the page, and the shell should still be busy, because closing a panel does not make the map a bare home page. A mistake that wrote a quiet state on every close would get past a test that runs its panels over home alone. Going home at the end confirms that no panel state is left behind.

The second is two panels at once. I open settings and then feedback, close feedback, and expect "settings" with the shell still busy. Closing settings must then make it quiet. I check the guide's "shell" flag next to the shell's own answer, since the tour reads the flag. I close the upper panel first, as a user would. I leave the reverse order alone there, because the replay already takes settings away from under feedback.

The media test is about the library page going away, and its rows change just the destination. A panel covers the library page without replacing it, so the video should go on. After the rows I build a shell on the library, start the video and go through the four panels, expecting a change count of 0 and `playing()` still true both while each panel is open and after it closes. `Playback` is documented as stopping when the user leaves the library, which supports this expectation. The video is still playing afterwards, so `stopAll()` remains last and its comment now names the panels as the reason.

The dimming test compares the rail with settings open against the rail before. It does not look at the rail after the panel is gone, so a dimming layer that stayed behind would pass. I close settings, take another grab and require the rail's lightest pixel to be more than 40 above the dimmed one. That is the same margin the present comparison uses in the other direction. I grab straight after the click, without processing events, so that unrelated deferred work cannot change the picture in between.

I considered keeping the four `if` statements and adding expectations such as `feedbackOpen()` to each. That would need a branch per command inside the loop, and the new tests would have to repeat it. I also considered `Shell::closeSheets()` for closing, but the present loop presses the real close buttons, and that is the path worth keeping under test.

All these expectations concern behaviour the shell should already have, so no production code has to change. The assumption I rely on most is that a panel's accessor becomes null as soon as its close button is clicked. The header describes the accessors as null for a layer that is not shown, and the present loop already reads the shell's flag directly after the click. It should therefore hold, but it is the first thing to check if a comparison with the empty string fails.

@@ -65,6 +65,40 @@
         }
     }
     return lightness;
+}
+
+// One panel over the page: the command that opens it and the close button that ends it.
+struct PanelCase {
+    const char *command;
+    Shell::Sheet sheet;
+    const char *name;
+    // The panel has to be open.
+    void (*close)(const Shell &view);
+};
+
+const PanelCase kPanels[] = {
+    {WindowCommands::kSettings, Shell::Sheet::settings, "settings",
+     [](const Shell &view) { view.settingsPanel()->closeButton()->click(); }},
+    {WindowCommands::kFeedback, Shell::Sheet::feedback, "feedback",
+     [](const Shell &view) { view.feedbackPanel()->closeButton()->click(); }},
+    {WindowCommands::kImport, Shell::Sheet::import, "import",
+     [](const Shell &view) { view.importPanel()->closeButton()->click(); }},
+    {WindowCommands::kWhatsNew, Shell::Sheet::whatsNew, "whatsNew",
+     [](const Shell &view) { view.whatsNewSheet()->closeButton()->click(); }},
+};
+
+// The names of the open panels in the order of kPanels, with a space between them; empty when
+// none is open.
+std::string openPanels(const Shell &view)
+{
+    std::string names;
+    for (const PanelCase &panel : kPanels) {
+        if (view.sheetPanel(panel.sheet)) {
+            names += names.empty() ? "" : " ";
+            names += panel.name;
+        }
+    }
+    return names;
 }
 
 // One shell goes through four destinations, each different from the one before, so the page has to
@@ -139,7 +173,21 @@
         EXPECT_EQ(youtube.playing(), !c.stopped);
         EXPECT_EQ(youtube.docked(), !c.stopped) << "the library page docks the started video away from its item";
     }
-    // The last row leaves the video playing, and the controller is shared, so it is stopped before
+    // A panel covers the library page without taking it away, so the video goes on.
+    model->navigation().navigate(Destination::library);
+    Shell &view = makeShell();
+    play();
+    for (const PanelCase &panel : kPanels) {
+        SCOPED_TRACE(panel.name);
+        WindowCommands::post(m_bus, panel.command);
+        ASSERT_EQ(openPanels(view), panel.name);
+        EXPECT_EQ(playbackChanges, 0);
+        EXPECT_TRUE(youtube.playing());
+        panel.close(view);
+        EXPECT_EQ(playbackChanges, 0);
+        EXPECT_TRUE(youtube.playing());
+    }
+    // The panels leave the video playing, and the controller is shared, so it is stopped before
     // another test meets it.
     youtube.stopAll();
 }
@@ -168,26 +216,15 @@
 
     // Home is the page throughout this loop, so a lost quiet state can come just from the panel
     // the command opened. Every pass has to end quiet again, or the next one would prove nothing.
-    for (const char *name : {WindowCommands::kSettings, WindowCommands::kFeedback, WindowCommands::kImport,
-                             WindowCommands::kWhatsNew}) {
-        SCOPED_TRACE(name);
-        WindowCommands::post(m_bus, name);
+    for (const PanelCase &panel : kPanels) {
+        SCOPED_TRACE(panel.name);
+        WindowCommands::post(m_bus, panel.command);
+        // The command's own panel and no other; closing it below relies on its being there.
+        ASSERT_EQ(openPanels(view), panel.name);
         EXPECT_FALSE(view.shellQuiet());
         EXPECT_FALSE(flag());
-        // The four checks find whichever panel this command opened, so the loop needs no table
-        // from command to panel.
-        if (view.settingsPanel()) {
-            view.settingsPanel()->closeButton()->click();
-        }
-        if (view.feedbackPanel()) {
-            view.feedbackPanel()->closeButton()->click();
-        }
-        if (view.importPanel()) {
-            view.importPanel()->closeButton()->click();
-        }
-        if (view.whatsNewSheet()) {
-            view.whatsNewSheet()->closeButton()->click();
-        }
+        panel.close(view);
+        EXPECT_EQ(openPanels(view), "");
         EXPECT_TRUE(flag());
     }
     // Without any true flag set elsewhere the window is quiet only as the system allows.
@@ -198,6 +235,47 @@
     EXPECT_TRUE(guide.windowQuiet());
     guide.quietFlags.insert(QStringLiteral("other"), false);
     EXPECT_FALSE(guide.windowQuiet());
+}
+
+// Closing a panel gives back the page it covered; over a page other than home that is no reason
+// for the shell to become quiet.
+TEST_F(ShellTest, APanelOverAnotherPageLeavesThatPageAndTheShellBusy)
+{
+    Shell &view = makeShell();
+    model->navigation().navigate(Destination::map);
+    for (const PanelCase &panel : kPanels) {
+        SCOPED_TRACE(panel.name);
+        WindowCommands::post(m_bus, panel.command);
+        ASSERT_EQ(openPanels(view), panel.name);
+        panel.close(view);
+        EXPECT_EQ(openPanels(view), "");
+        EXPECT_EQ(model->navigation().destination(), Destination::map);
+        ASSERT_NE(view.page(), nullptr);
+        EXPECT_EQ(view.page()->objectName(), QStringLiteral("MapView"));
+        EXPECT_FALSE(view.shellQuiet());
+    }
+    model->navigation().navigate(Destination::home);
+    EXPECT_TRUE(view.shellQuiet());
+}
+
+// Feedback opens over settings; closing it uncovers settings, not the home page.
+TEST_F(ShellTest, TheShellIsBusyUntilTheLastPanelCloses)
+{
+    Shell &view = makeShell();
+    const auto flag = [] {
+        return SpotlightGuideController::shared().quietFlags.value(QStringLiteral("shell"), false);
+    };
+    WindowCommands::post(m_bus, WindowCommands::kSettings);
+    WindowCommands::post(m_bus, WindowCommands::kFeedback);
+    ASSERT_EQ(openPanels(view), "settings feedback");
+    view.feedbackPanel()->closeButton()->click();
+    ASSERT_EQ(openPanels(view), "settings");
+    EXPECT_FALSE(view.shellQuiet());
+    EXPECT_FALSE(flag());
+    view.settingsPanel()->closeButton()->click();
+    EXPECT_EQ(openPanels(view), "");
+    EXPECT_TRUE(view.shellQuiet());
+    EXPECT_TRUE(flag());
 }
 
 // Two views of the same targets are compared: the rectangles the shell computes at once, and the
@@ -269,13 +347,18 @@
     // other panel alone. It is closed by hand below, since an open panel keeps the shell from
     // being quiet.
     WindowCommands::post(m_bus, WindowCommands::kFeedback);
+    // Without settings open here the replay would have nothing to close.
+    ASSERT_EQ(openPanels(view), "settings feedback");
 
     WindowCommands::post(m_bus, WindowCommands::kGuideReplay);
     EXPECT_FALSE(view.settingsOpen());
     EXPECT_TRUE(view.feedbackOpen());
+    ASSERT_EQ(openPanels(view), "feedback");
     EXPECT_EQ(model->navigation().destination(), Destination::home);
     EXPECT_FALSE(guide.waitingToStart());
+    EXPECT_FALSE(view.shellQuiet());
     view.feedbackPanel()->closeButton()->click();
+    EXPECT_TRUE(view.shellQuiet());
 
     // The tour was finished before: a replay runs it again all the same.
     guide.setUserId(QStringLiteral("User-1"));
@@ -366,6 +449,11 @@
     // comparison.
     ASSERT_FALSE(card.intersects(railArea));
     EXPECT_LT(lightestIn(shot, railArea), lightestIn(undimmed, railArea) - 40);
+    // Closing the panel takes the dimming away with it.
+    view.settingsPanel()->closeButton()->click();
+    EXPECT_EQ(openPanels(view), "");
+    const QImage uncovered = view.grab().toImage();
+    EXPECT_GT(lightestIn(uncovered, railArea), lightestIn(shot, railArea) + 40);
 }
 
 } // namespace
